The PDF title tests leave parts of the title rule unchecked. A title given as a reference is tried only against a page dictionary, so nothing pins down what happens when the reference leads to a real string. Titles of another type, text strings with an incomplete or byte-swapped marker, and surrogates in the wrong order are not covered either. Nor is the step from a finished run's title to the document's title property tested on its own. Please cover these cases, and let the title fixture hold further objects next to the Info dictionary. Existing title checks must keep their results.

The helper `title_of` builds a one-page PDF around a title and returns the `title` property, or `std::nullopt` when there is none. Its only switch is `direct`, which writes `/Info` either in the trailer or as object 4. In the second form, the Info dictionary is the sole extra object passed to `testing::pages`. A test therefore cannot put a second object next to it, and that limit explains the gap in the `Title` test.

The check `title_of("5 0 R")` expects no title, but object 5 is the page dictionary. A reader that followed the reference and then asked for a string would also find none, so it would pass. The pipeline header documents a stricter rule for `read_title`: Info by reference, Title a direct string, absent otherwise. To test that rule, the reference has to lead to a string. With `(X)` as object 5, a reader that follows references would return "X", while the documented one returns nothing. Under the present helper that file cannot be built at all.

I let `title_of` take a list of further objects, which it places after the Info dictionary. With a plain `bool` in front of that list, the new call would read `title_of("5 0 R", false, {"(X)"})`, which says little to a reader. I therefore replace the flag with a small enum, `InfoPlace`, whose values are `Indirect` and `Direct`. The default stays the indirect form, so the calls that pass just a title build the same file as before. The one call that passes `true` becomes `InfoPlace::Direct`. I could write the whole PDF by hand with `make_pdf` for the one new case, but that would repeat the page and font objects that `testing::pages` already supplies.

Object numbers need some care. When Info is indirect it is object 4, so the first further object is 5 and the page moves behind it. Without further objects, object 5 is still the page dictionary, so the existing check keeps its meaning, and I reword its comment to say when that holds. I also pair the new absent case with a positive one: `(Y)` as a direct title, with `(X)` still stored as object 5, must give "Y". Without it, a broken fixture could produce `std::nullopt` for the wrong reason.

The other half of the rule is the type. A name, a number and an array holding a string are all written directly in the Info dictionary, yet none of them is a string, so each must give no title. The array `[(X)]` is the most useful of the three, because it does contain a string one level down.

The decoding header says that FE FF starts UTF-16BE, EF BB BF starts UTF-8, and anything else is PDFDocEncoding. The title checks use complete markers, so I add direct checks of `decode_text_string` for near misses. A lone FE must come out as U+00FE, EF BB as U+00EF U+00BB, and FF FE as U+00FF U+00FE. For `utf16_to_utf8`, the title test has a lone high surrogate at the end of the string. I add the reversed pair DE00 D83D, which must give two U+FFFD, and D83D followed by 0041, which must give U+FFFD and then "A". The second case shows that an unpaired high surrogate does not swallow the unit after it.

Finally, `document_from_result` deserves its own check, because the title tests reach the property only through a whole PDF. A fresh `PdfProcessResult` has no title, so the property must be absent. With "Report" the property holds that text, and with an empty string it is present and empty. That last expectation matches the existing `<FEFF>` case, which gives an empty title and not a missing one. `pdf_to_document` probably builds its document through the same function, so I expect both routes to agree.

These are all test changes, and the expectations come from the declared contracts and from checks already in place. The one I would look at first if it failed is the reference to a real string, because it is the only new case where following the reference would yield a plausible title.

@@ -99,6 +99,19 @@
   EXPECT_EQ(format_confidence(0.76250005f), "0.7625");
 }
 
+TEST(PdfIr, TitleProperty) {
+  PdfProcessResult r;
+  r.page_count = 1;
+  EXPECT_EQ(document_from_result(r).properties->core.count("title"), 0u);
+  // An empty title is still a title, so it gets its entry as well.
+  for (const char* title : {"Report", ""}) {
+    r.title = title;
+    core::DocumentIr doc = document_from_result(r);
+    ASSERT_EQ(doc.properties->core.count("title"), 1u);
+    EXPECT_EQ(doc.properties->core.at("title"), title);
+  }
+}
+
 TEST(PdfIr, ScannedDocument) {
   auto doc = pdf_to_document(testing::text_and_scans(3, {1, 2, 3}), false);
   ASSERT_TRUE(doc);
@@ -143,12 +156,22 @@
   EXPECT_EQ(doc.properties->core.at("confidence"), "1.0000");
 }
 
-std::optional<std::string> title_of(const std::string& title_obj, bool direct = false) {
-  // A direct /Info sits in the trailer itself; otherwise it is object 4, the first extra one.
-  std::string pdf = direct ? testing::pages({testing::kText}, {testing::kF1}, {},
-                                            "/Info << /Title " + title_obj + " >> ")
-                           : testing::pages({testing::kText}, {testing::kF1},
-                                            {"<< /Title " + title_obj + " >>"}, "/Info 4 0 R ");
+// A direct /Info sits in the trailer itself; an indirect one is object 4.
+enum class InfoPlace { Indirect, Direct };
+
+// `extra` objects come right after an indirect /Info, so the first of them is then object 5.
+std::optional<std::string> title_of(const std::string& title_obj,
+                                    InfoPlace place = InfoPlace::Indirect,
+                                    const std::vector<std::string>& extra = {}) {
+  const std::string info = "<< /Title " + title_obj + " >>";
+  std::vector<std::string> objs;
+  std::string trailer = "/Info " + info + " ";
+  if (place == InfoPlace::Indirect) {
+    objs.push_back(info);
+    trailer = "/Info 4 0 R ";
+  }
+  objs.insert(objs.end(), extra.begin(), extra.end());
+  std::string pdf = testing::pages({testing::kText}, {testing::kF1}, objs, trailer);
   auto doc = pdf_to_document(pdf, false);
   EXPECT_TRUE(doc);
   if (!doc) return std::nullopt;
@@ -169,9 +192,25 @@
   // D83D DE00 is a surrogate pair for one character; the lone D800 after it becomes U+FFFD.
   EXPECT_EQ(title_of("<FEFFD83DDE00D800>"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
   EXPECT_EQ(title_of("<EFBBBF436166C3A9FF>"), "Caf\xc3\xa9\xef\xbf\xbd");  // UTF-8 marker
-  EXPECT_EQ(title_of("(X)", true), std::nullopt);
-  // Object 5 is the page dictionary here, not a string, so there is no title.
+  EXPECT_EQ(title_of("(X)", InfoPlace::Direct), std::nullopt);
+  // A name, a number or an array is no string, even when it holds one.
+  for (const char* obj : {"/X", "42", "[(X)]"}) EXPECT_EQ(title_of(obj), std::nullopt) << obj;
+  // The title has to be a direct string: a reference to one gives no title, while the same
+  // object next to a direct title changes nothing.
+  EXPECT_EQ(title_of("5 0 R", InfoPlace::Indirect, {"(X)"}), std::nullopt);
+  EXPECT_EQ(title_of("(Y)", InfoPlace::Indirect, {"(X)"}), "Y");
+  // Without extra objects, object 5 is the page dictionary, so there is no title either.
   EXPECT_EQ(title_of("5 0 R"), std::nullopt);
+}
+
+TEST(PdfText, TextStringMarkers) {
+  // An incomplete or byte-swapped marker is no marker: its bytes are PDFDocEncoding text.
+  EXPECT_EQ(decode_text_string("\xFE"), "\xc3\xbe");
+  EXPECT_EQ(decode_text_string("\xEF\xBB"), "\xc3\xaf\xc2\xbb");
+  EXPECT_EQ(decode_text_string("\xFF\xFE"), "\xc3\xbf\xc3\xbe");
+  // Surrogates in the wrong order do not pair, and a lone one leaves the next unit alone.
+  EXPECT_EQ(utf16_to_utf8({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8({0xD83D, 0x0041}), "\xef\xbf\xbd" "A");
 }
 
 TEST(PdfText, LossyUtf8) {
